An item of the technological-equipment list whose stored receiver kind is not one of the known codes, for example 0 for an empty field, is shown inconsistently. The kind row reads as the engine and the button of the mark row opens the engine chooser, but the rows underneath are those of a complex load. Engine values such as the starting torque therefore have no row to appear in. Such an item should be shown as an engine throughout the grid. Items with a known kind must look as they do today, and showing an item must not alter its stored code.

The kind of an item decides three things in this grid: the text in the `TypeEquipment` row, the set of rows built under the receiver, and the chooser that the mark row's button opens. Each of these has its own fallback for a code that is none of the three kinds, and the fallbacks disagree. That disagreement is the whole defect. For the codes of the engine, the heater and the complex load, all three places agree.

`BuiltValue` has cases for `AsyncEngine` and `Heater`, and its `default` returns `row.complex`. A code of 0 therefore gets the complex-load column, and so does 7 or a negative code. The comment above the function states this rule openly, so it is deliberate as far as the column goes, but it ignores what the other two places do with the same code.

The button handler goes the other way. It opens the heater chooser for `Heater`, the complex chooser for `ComplexLoad`, and the engine chooser for anything else. The kind row also ends up as the engine. `AddGeneralRows` starts the combo at `Kinds[0]`, and the `coded` lambda in `LoadFieldToRow` returns an empty text for a code below 1 or past the end of the list. An empty text is not written to the row, so the combo keeps its first entry. Stored codes count from 1 and the engine's code is 1, so that entry is the engine.

Take a record with `TypeEquipment` 0, which is also what `AsInteger` gives for a null field. The kind row shows `Kinds[0]` and the button opens the engine chooser. `BuiltValue` for the `StartTorque` entry returns `nullptr`, because only the engine column of that entry holds "0", so no starting-torque row is built. `LoadFieldToRow` passes over a field that has no row, so a stored torque is silently left out of the grid. With the new code 0 becomes `AsyncEngine` before any row is built, `BuiltValue` returns "0" for `StartTorque`, the row exists, and a stored torque can be loaded into it.

Now take a record with `TypeEquipment` 3, the complex load. Today the kind row reads `Kinds[2]`, `BuiltValue` returns the complex column and the button opens the complex chooser. Afterwards `ShownKind(3)` returns 3 and all three results are the same as before. The heater's code 2 behaves likewise, since `ShownKind` returns both of those codes untouched and gives the engine for everything else, the engine's own code included.

I choose the engine as the common fallback, not the complex load. Two of the three places already treat an unknown code as an engine, and the combo starts there as well. Settling on the complex load would mean changing both the kind row and the button to suit the one place that differs. It would also keep hiding fields such as the starting torque, which may hold a value in the record. Showing a row too many is less harmful than leaving a stored value out.

Changing only the `default` of `BuiltValue` would cure the missing torque row, but `ReplaceKindRows` would still carry the raw code. Any other comparison with `AsyncEngine` in that function would then fail for code 0 and leave the engine's set incomplete. I prefer to convert the code once at the top of the function. The parameter becomes `storedKind`, and a local `kind` holds the result of `ShownKind`, so everything below works with a known kind. The name in the definition does not affect the declaration or the callers.

The kind row needs the same conversion, even though it usually ends at the right entry already. It gets there only because the combo happens to start at the engine and an empty text leaves it alone. If the row held another kind when an unknown code was loaded, it would keep that other kind. Passing `ShownKind(field->AsInteger())` to the list lookup writes the engine's text explicitly, so the row and the set beneath it follow the same rule and not two that coincide.

That requires the lookup to take its code as an argument, because the `coded` lambda reads the field itself. Once the code is passed in, the lambda captures nothing from `LoadFieldToRow`, so I make it a small function, `CodedText`, beside `ShownKind`. Its bounds stay `code >= 1 && code <= items.size()`. The duty and the start condition still pass the plain field value, so an unknown code there still gives an empty text and leaves the combo as built. The null check for the start condition also stays.

I do not write the corrected code back to the record. Showing an item is meant to store nothing, and silently turning a code of 0 into 1 would alter the project merely because someone selected an item. The user can settle the kind by picking one in the combo. Whether picking the engine while it is already shown stores its code depends on the change handler, which still has to be checked, but this change does not affect it.

The button handler needs no new logic, since its last branch already opens the engine chooser. After the conversion that branch receives only the engine, and I say so in a comment there. The combo's starting entry gets a similar remark, because `Kinds[0]` and the result of `ShownKind` should continue to name the same kind if either is ever changed. The comment on empty texts also needs a word, as the kind no longer relies on that rule.

A test should select an item whose `TypeEquipment` is null and another whose code is 7. For both it should expect the engine's text in the kind row, a `StartTorque` row that shows the stored torque, and the record's code unchanged afterwards. The same test with codes 2 and 3 should find no `StartTorque` row and the texts `Kinds[1]` and `Kinds[2]`. An engine with an unknown duty code should still show the duty combo's built entry, which pins that only the kind has gained a fallback.

@@ -64,14 +64,37 @@
     {&StartTorque, "0", nullptr, nullptr},
 };
 
-// Any kind other than the engine and the heater takes the complex-load column.
+// The kind as which an item with that stored code is shown. A code that names no kind (0 for an
+// empty field, or one past the known kinds) is shown as the engine. The kind's text, its rows and
+// the chooser behind "Марка ЭП" all go by this one answer, so they cannot disagree. The stored
+// code itself stays as it is.
+int ShownKind(int storedKind)
+{
+    switch (storedKind) {
+    case TechnologicalDataset::Heater:
+    case TechnologicalDataset::ComplexLoad:
+        return storedKind;
+    default:
+        return TechnologicalDataset::AsyncEngine;
+    }
+}
+
+// The column of a kind that ShownKind gave.
 const char* BuiltValue(const KindRow& row, int kind)
 {
     switch (kind) {
-    case TechnologicalDataset::AsyncEngine: return row.engine;
     case TechnologicalDataset::Heater: return row.heater;
-    default: return row.complex;
-    }
+    case TechnologicalDataset::ComplexLoad: return row.complex;
+    default: return row.engine;
+    }
+}
+
+// The text of a stored code. Codes count from 1 and the lists from 0, so code 2 gives items[1].
+// Zero, a negative code or one past the end gives an empty text instead of reading outside the
+// list.
+QString CodedText(const QStringList& items, int code)
+{
+    return code >= 1 && code <= items.size() ? items[code - 1] : QString();
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
     AddMemo(grid, general, SpecDescription);
     AddMemo(grid, general, Note);
     AddText(grid, general, Manufacturer, QString());
+    // Starts at the engine, the kind that ShownKind also gives for a code that names none.
     TcxEditorRow* kind = AddComboRow(grid, general, TypeEquipment, Kinds[0], Kinds, false);
     kind->EditProperties()->OnChange = [this](const TcxEditSender& s, int i) { TypeEquipmentChange(s, i); };
 }
@@ -108,9 +132,12 @@
 
 // Drops every row after the Receiver category and builds the set for the given kind, so values
 // entered there are lost while the general rows above stay. Without a Receiver row nothing
-// changes.
-void TATechnologicalEquipment::ReplaceKindRows(int kind, bool newItem)
-{
+// changes. The kind may come straight from a record: a code that names no kind gets the engine's
+// whole set.
+void TATechnologicalEquipment::ReplaceKindRows(int storedKind, bool newItem)
+{
+    // Everything below goes by the shown kind, not by the stored code.
+    const int kind = ShownKind(storedKind);
     TcxVerticalGrid* grid = cxVerticalGrid1;
     TcxCustomRow* receiver = grid->RowByCaption(Receiver);
     if (receiver == nullptr)
@@ -132,7 +159,7 @@
             OpenHeaterChooser();
         else if (kind == TechnologicalDataset::ComplexLoad)
             OpenComplexChooser();
-        else
+        else  // the engine: ShownKind leaves no other kind
             OpenEngineChooser();
     };
     for (const KindRow& r : kKindRows) {
@@ -231,29 +258,23 @@
     if (row == nullptr)
         return;
     QString text;
-    auto coded = [&](const QStringList& items) {
-        // Stored codes count from 1 and the lists from 0, so code 2 gives items[1]. Zero, a
-        // negative code or one past the end gives an empty text instead of reading outside the
-        // list.
-        const int code = field->AsInteger();
-        return code >= 1 && code <= items.size() ? items[code - 1] : QString();
-    };
+    // The kind is named as ReplaceKindRows builds its rows, also for a code that names none.
     if (fieldName == QLatin1String("TypeEquipment"))
-        text = coded(Kinds);
+        text = CodedText(Kinds, ShownKind(field->AsInteger()));
     else if (fieldName == QLatin1String("StateWorkingEngine")) {
-        text = coded(Duties);
+        text = CodedText(Duties, field->AsInteger());
         // The ПВ row is made here because the built rows do not include it. A field meant for that
         // row has to be loaded after this one, or it finds no row and is skipped.
         if (field->AsInteger() == TechnologicalDataset::IntermittentDuty && grid->RowByCaption(Pv) == nullptr)
             AddDutyRow(row);
     } else if (fieldName == QLatin1String("ConditionStarting"))
-        text = field->IsNull() ? QString() : coded(StartConditions);
+        text = field->IsNull() ? QString() : CodedText(StartConditions, field->AsInteger());
     else if (isNamingField(fieldName))
         text = TechnoTextGiven(field->AsString()) ? field->AsString() : QString();
     else
         text = field->AsString();
     // An empty text leaves the row as it was built, so an item with no stored voltage text still
-    // shows 380.
+    // shows 380. The kind does not rest on this: ShownKind gives it a text for any code.
     if (!text.isEmpty())
         row->SetValue(text);
 }
